When a file rename targets a cloud document that the disk does not hold, and the service would refuse the new name, the name is cleaned and then used as it is. Another file on the disk, or another item in the folder's snapshot, may already have that cleaned name. The rename then aims at a taken name, and the request that follows it is pointed at the other item's path. In that case the document should get a free, numbered variant of the cleaned name, and the follow-up request should go to the same name.

cleanNewName deals with a new name that the service would refuse. It works out the cleaned name, checks that it is a safe path component, derives parentPath from path(), and then does further work only under if (m_entry). When m_entry is null, the cleaned name goes straight to followRename and into m_newName. The present comment gives the reason for doing nothing there: a document the disk does not hold has nothing there to rename. That is true of the local file, but it says nothing about whether the cleaned name is free.

The null entry is a normal case. The upload request builds a rename with a null entry for a document that steps aside in the cloud under another name. Such a name is probably chosen to be free before it gets here, but that check covers the name as it was given. Cleaning turns it into a different string, and nobody has asked whether that string is taken. Two names that differ only in refused characters become the same name once they are cleaned.

As an example, suppose the service refuses the colon, path() is "Docs/a:b.txt", the new name is "a:b.txt", and the disk already holds "Docs/a_b.txt". Today cleaned is "a_b.txt", m_newName becomes "a_b.txt", and the next request is told to move from "Docs/a:b.txt" to "Docs/a_b.txt", which is the path of an unrelated file. With the change, cleaned becomes "a_b_2.txt", and the next request goes to "Docs/a_b_2.txt". If "Docs/a_b_2.txt" is taken as well, the result is "a_b_3.txt".

I give the missing case an else branch next to the m_entry branch. It resolves parentPath to a local directory through localPathOf and returns false when that fails. It then asks a small helper for a free name. A name counts as taken when QFileInfo::exists finds it in that directory, or when findEntry on the sync folder finds an entry at that relative path. Both checks are needed, because an item can have a snapshot entry without a file on the disk, and a file can be on the disk before any entry exists for it.

The obvious alternative is to reuse m_localRename, but its apply renames something on the disk, and here there is nothing to rename. SyncFolder also has availableName and freeConflictName. The second builds a conflict name of its own, which is not wanted for a name that is already chosen, and I would have to check what the first one tests and returns. Keeping the helpers local to this source file also means that the header stays as it is.

For the number I use an underscore and a counter from 2, placed before the last dot. The underscore is the character that cleaning itself puts in, so a numbered name does not need cleaning again, whereas brackets or a space would add characters that I would have to check first. A name without a dot gets the number at its end, so "README" becomes "README_2". A leading dot is not treated as the start of a suffix, so ".profile" becomes ".profile_2". The loop needs no limit, because every candidate is different and a folder holds a finite number of items.

The relative path of a name is now needed in two places, for the snapshot lookup and for followRename. I move the joining into a helper that leaves out the slash when parentPath is empty, so items at the top of the folder still get a bare name. The m_entry branch keeps its own handling. If it applied this check too, it could mistake the item's own file, already under the cleaned name, for a different one.

A test should run a file rename with a null entry, a refused character in the new name and a file on the disk under the cleaned name. It should then expect newName() to be the numbered form and the follow-up request's path to match it. A second case should have only a snapshot entry under the cleaned name. A third, with the cleaned name free, should pin that the name gets no number.

@@ -9,6 +9,41 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The path, relative to the sync folder, of an item called name in parentPath
+// (empty at the folder's top).
+QString pathIn(const QString& parentPath, const QString& name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+}
+
+// The name with a number before its suffix ("a_b.txt" gives "a_b_2.txt"). The
+// underscore is what cleaning puts in, so a cleaned name stays clean.
+QString numberedName(const QString& name, int number)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int end = dot > 0 ? dot : int(name.size());
+    return name.left(end) + QLatin1Char('_') + QString::number(number) + name.mid(end);
+}
+
+// The name itself when no item of the directory has it, on the disk or in the
+// folder's rows; otherwise its first numbered form that is free.
+QString freeName(const SyncFolder* folder, const QString& parentPath, const QString& parentDir,
+                 const QString& name)
+{
+    const auto isTaken = [&](const QString& candidate) {
+        return QFileInfo::exists(parentDir + QLatin1Char('/') + candidate)
+               || folder->findEntry(pathIn(parentPath, candidate)) != nullptr;
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+} // namespace
 
 SyncRequestRename::SyncRequestRename(QuorvelUnthreaded* apiClient, SyncFolder* syncFolder,
                                      const QString& path, SnapshotEntry* entry,
@@ -97,7 +132,7 @@
     qDebug() << "You cannot rename to any of these characters!\n";
     if (!Utility::isSafePathComponent(cleaned))
         return false;
-    // A document the disk does not hold has nothing there to rename.
+    // Without an entry, the request's own path tells the item's folder.
     const int slash = path().lastIndexOf(QLatin1Char('/'));
     QString parentPath = slash < 0 ? QString() : path().left(slash);
     if (m_entry) {
@@ -117,13 +152,18 @@
                 return false;
             }
         }
+    } else {
+        // A document the disk does not hold has nothing there to rename,
+        // but its cleaned name may be another item's all the same.
+        QString parentDir;
+        if (!localPathOf(parentPath, &parentDir))
+            return false;
+        cleaned = freeName(m_syncFolder, parentPath, parentDir, cleaned);
     }
     // What follows this rename (the cloud's new bytes for the same item)
-    // goes to the name the item has on the disk now, not to the refused one.
-    if (nextRequest()) {
-        const QString prefix = parentPath.isEmpty() ? QString() : parentPath + QLatin1Char('/');
-        nextRequest()->followRename(prefix + m_newName, prefix + cleaned);
-    }
+    // goes to the name the item is given now, not to the refused one.
+    if (nextRequest())
+        nextRequest()->followRename(pathIn(parentPath, m_newName), pathIn(parentPath, cleaned));
     m_newName = cleaned;
     if (m_entry && !m_entry->newName().isEmpty())
         m_entry->setNewName(cleaned);
